The bad-input tests for WebRequest mostly judge a call by its status message. The cookie and proxy cases, and the redirect cases when redirects are on, never look at the failure value or the HTTP status, which are what callers decide by. Redirect cases that are not followed do not check the returned page at all, and the proxy test never shows that its target can be reached. Please make these cases pin the message, failure and status together, along with the page, and tighten what the redirect and proxy cases say about where requests went. No existing check may get weaker.

The header of WebRequest is explicit that callers decide by Failure and HttpStatus and never by StatusText. The cookie loop compares out.StatusText, the cookies and the page. The redirect loop compares followed.StatusText, and the proxy loop compares out.StatusText and an empty page. If the message stayed right while the failure value behind it was wrong, none of those comparisons would notice, although that is the mistake that would hurt a caller.

The second weakness is in the redirect cases. After the call with redirects on, the page and the last target are checked only when followedTo is not empty. For the empty Location, the one with a scheme but no host, and the one with a scheme the client does not speak, only the status text is compared. What the call returns, and whether the server saw any further request, is left open.

The third weakness is in the proxy test. It ends by expecting that the target's request log is empty. That is the right property, but an empty log is also what a target nobody can reach would produce. The check also runs once after the loop, so a leak would not say which proxy string caused it.

I want one description of how a call went that carries all three values, so I add a small struct, Outcome, with the text, the failure and the HTTP status, and a function, ExpectOutcome, that compares the three. The alternative is to add two more columns to each table. That would repeat the same triple on nearly every row and make it easy to write a row whose message and failure do not belong together.

Four functions build the outcomes. Answered composes the text from a status and a reason and sets the failure to None. NoSession, NotSent and NoAnswer pair messages 702, 711 and 712 with Session, Send and Receive, and each has status 0. The pairing follows from the enum's own comments: Session covers a proxy list naming no server, Send means nothing reached the server, and Receive means no complete answer came back. Status 0 without an answer is what the outputs document.

The text stays part of the comparison. It would be tempting to say that the values are what matters and drop the message, but the user reads the message, and these tests pin it today. Every row therefore still expects the same text as before.

In the cookie table the string "200 OK" becomes the shared outcome ok, and the megabyte row becomes NoAnswer(). The choice of expected page now depends on the outcome's HttpStatus being 200 instead of on a string comparison. I also compare ResponseBytes with the same expected body. That output is filled separately from the returned page, so the page alone says nothing about it.

The redirect location with the ftp scheme shows the difference. Under the present lines the only comparison after the second call is that followed.StatusText equals the 712 message, and the block under the followedTo condition is skipped. Under the new lines the same call must also report RequestFailure::Receive and HttpStatus 0, return an empty page with empty ResponseBytes, and leave "/start" as the last target the server recorded.

The relative location "../../x" shows the followed side. Today it has to give "200 OK", the page "final" and the target "/x". Those three stay, and the call must now also report no failure and status 200, and list exactly two visited addresses: the server's base address with "/start", then the base address with "/x". VisitedUrls is documented as the addresses sent on the wire, so followedTo, which is already the escaped and resolved target, is the right value to append.

The empty Location needs care because it is neither followed nor a failure. The expected outcome is the 302 answer itself, so the page should be that answer's own "body". I put the expected page in the table instead of deriving it from followedTo, because there are three possible results and a condition with two branches would hide one of them.

I leave one thing out on purpose. For the two locations that end in NoAnswer(), I do not compare VisitedUrls. The documentation says the list is filled once the first server is reached and holds the hops that were followed, but it does not spell out what happens to a hop that could not be attempted. The last recorded target already proves that nothing else reached the server, so the visited addresses are compared only when an answer came.

In the proxy test the rows can stay as they are, because openSession and send keep their names and only change type from a string to an Outcome. Inside the loop I add checks that the headers, cookies, redirect location, response bytes and visited addresses are all empty. A request that never left must not look as if something had answered it. The log check also runs for every proxy string. The log keeps growing once something has leaked, so the first string that fails is the culprit, and the existing SCOPED_TRACE names it.

After the loop the same target is asked for "/p" without a proxy. It must return "direct" with a 200 outcome, and the log must then hold exactly one request, for "/p". This gives the empty log its meaning: the target was listening and recording all along. The check has to come after the existing one that the log is empty, otherwise it would spoil it.

For the high-byte test I only express the two existing comparisons through ExpectOutcome, which adds the check that no failure is reported, and I compare the raw body as well. The thing to watch overall is that the new expectations describe behaviour the program already has. They rest on the documented meaning of the outputs and on what the tables already state, so I expect no change in WebRequest to be needed, but the suite has to be run to confirm it.

@@ -6,6 +6,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/support/loopback_server.h"
 #include "tests/support/peer_process.h"
@@ -15,6 +16,37 @@
 
 using namespace testsupport;
 using namespace web;
+
+// How a call went: the message for the user and the two values callers decide by.
+struct Outcome {
+    std::string StatusText;
+    RequestFailure Failure = RequestFailure::None;
+    int HttpStatus = 0;
+};
+
+// An answer came, whatever its status.
+Outcome Answered(int httpStatus, const std::string& reason) {
+    return {std::to_string(httpStatus) + " " + reason, RequestFailure::None, httpStatus};
+}
+
+// The three ways the cases below fail. Without an answer the HTTP status is 0.
+Outcome NoSession() {
+    return {Text("702 创建WinHttp会话失败!"), RequestFailure::Session, 0};
+}
+
+Outcome NotSent() {
+    return {Text("711 发送请求失败!"), RequestFailure::Send, 0};
+}
+
+Outcome NoAnswer() {
+    return {Text("712 服务器未响应!"), RequestFailure::Receive, 0};
+}
+
+void ExpectOutcome(const WebRequestOutputs& out, const Outcome& expected) {
+    EXPECT_EQ(out.StatusText, expected.StatusText);
+    EXPECT_EQ(out.Failure, expected.Failure);
+    EXPECT_EQ(out.HttpStatus, expected.HttpStatus);
+}
 
 // Each case's server answers with a status line, Content-Length 4 and the case's header lines, and
 // a 200 answer must yield the page "body". The expected cookie string joins name=value pairs in
@@ -35,19 +67,19 @@
         const char* name;
         std::string headerLines;
         std::string cookies;
-        std::string status;
-    };
+        Outcome outcome;
+    };
+    const Outcome ok = Answered(200, "OK");
     const Case cases[] = {
-        {"empty", "Set-Cookie: \r\n", "", "200 OK"},
-        {"no equals sign", "Set-Cookie: flag\r\n", "flag", "200 OK"},
-        {"no semicolon", "Set-Cookie: a=1\r\n", "a=1", "200 OK"},
-        {"nothing before the semicolon", "Set-Cookie: ; path=/\r\n", "", "200 OK"},
-        {"no blank after the colon", "Set-Cookie:a=1\r\n", "", "200 OK"},
-        {"thousands of cookies", thousands, thousandsCookies, "200 OK"},
-        {"a value of 90 KB", "Set-Cookie: big=" + large + "; path=/\r\n", "big=" + large, "200 OK"},
+        {"empty", "Set-Cookie: \r\n", "", ok},
+        {"no equals sign", "Set-Cookie: flag\r\n", "flag", ok},
+        {"no semicolon", "Set-Cookie: a=1\r\n", "a=1", ok},
+        {"nothing before the semicolon", "Set-Cookie: ; path=/\r\n", "", ok},
+        {"no blank after the colon", "Set-Cookie:a=1\r\n", "", ok},
+        {"thousands of cookies", thousands, thousandsCookies, ok},
+        {"a value of 90 KB", "Set-Cookie: big=" + large + "; path=/\r\n", "big=" + large, ok},
         // Beyond the HTTP client's limit for one header line the answer counts as none.
-        {"a value of a megabyte", "Set-Cookie: big=" + std::string(1 << 20, 'v') + "\r\n", "",
-         Text("712 服务器未响应!")},
+        {"a value of a megabyte", "Set-Cookie: big=" + std::string(1 << 20, 'v') + "\r\n", "", NoAnswer()},
     };
     // A new server for each case keeps the recorded requests and the captured case apart.
     for (const Case& c : cases) {
@@ -60,10 +92,12 @@
         // The 5-second timeout bounds each case, including the one with the megabyte header.
         options.TimeoutSeconds = 5;
         std::string page = WebRequest(server.BaseUrl(), options, &out);
-        EXPECT_EQ(out.StatusText, c.status);
+        ExpectOutcome(out, c.outcome);
         EXPECT_EQ(out.ReturnedCookies, c.cookies);
         // Only a 200 answer yields the body; the failing megabyte case must return an empty page.
-        EXPECT_EQ(page, c.status == "200 OK" ? "body" : "");
+        const std::string body = c.outcome.HttpStatus == 200 ? "body" : "";
+        EXPECT_EQ(page, body);
+        EXPECT_EQ(out.ResponseBytes, body);
     }
 }
 
@@ -75,17 +109,20 @@
         const char* name;
         std::string location;
         std::string followedTo;  // the target the redirect reached; empty when not followed
-        std::string status;      // of the call that follows redirects
+        Outcome outcome;         // of the call that follows redirects
+        std::string page;        // what that call returns
     };
     const std::string long80k = "/" + std::string(80 * 1024, 'a');
+    const Outcome ok = Answered(200, "OK");
     const Case cases[] = {
-        {"empty", "", "", "302 Found"},
-        {"control and high bytes", "\x01\x02\xFF", "/%01%02%FF", "200 OK"},
-        {"program text", "/\xD6\xD0?q=\xCE\xC4 x", "/%D6%D0?q=%CE%C4%20x", "200 OK"},
-        {"80 KB long", long80k, long80k, "200 OK"},
-        {"scheme without host", "http://", "", Text("712 服务器未响应!")},
-        {"scheme the client does not speak", "ftp://127.0.0.1/x", "", Text("712 服务器未响应!")},
-        {"relative with dots", "../../x", "/x", "200 OK"},
+        // Nowhere to go: the 302 is the answer, with its own body.
+        {"empty", "", "", Answered(302, "Found"), "body"},
+        {"control and high bytes", "\x01\x02\xFF", "/%01%02%FF", ok, "final"},
+        {"program text", "/\xD6\xD0?q=\xCE\xC4 x", "/%D6%D0?q=%CE%C4%20x", ok, "final"},
+        {"80 KB long", long80k, long80k, ok, "final"},
+        {"scheme without host", "http://", "", NoAnswer(), ""},
+        {"scheme the client does not speak", "ftp://127.0.0.1/x", "", NoAnswer(), ""},
+        {"relative with dots", "../../x", "/x", ok, "final"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,17 +145,28 @@
         EXPECT_EQ(read.HttpStatus, 302);
         EXPECT_EQ(read.Failure, RequestFailure::None);
         EXPECT_EQ(read.RedirectLocation, c.location);
+        EXPECT_EQ(read.ResponseBytes, "body");
+        // The request went to its own address and nowhere else.
+        std::vector<std::string> visited = {server.BaseUrl() + "/start"};
+        EXPECT_EQ(read.VisitedUrls, visited);
 
         // Only NoRedirect changes, so the second call keeps the 5-second timeout.
         options.NoRedirect = false;
         WebRequestOutputs followed;
         std::string page = WebRequest(server.BaseUrl() + "/start", options, &followed);
-        EXPECT_EQ(followed.StatusText, c.status);
-        // Cases that end in a failure, or in the 302 itself, have no destination to check. For
-        // example, "../../x" from /start must land on /x.
-        if (!c.followedTo.empty()) {
-            EXPECT_EQ(page, "final");
-            EXPECT_EQ(server.Requests().back().Target, c.followedTo);
+        ExpectOutcome(followed, c.outcome);
+        EXPECT_EQ(page, c.page);
+        EXPECT_EQ(followed.ResponseBytes, c.page);
+        // Cases that end in a failure, or in the 302 itself, must leave /start the last target the
+        // server saw. The others must reach their destination: "../../x" from /start lands on /x.
+        EXPECT_EQ(server.Requests().back().Target, c.followedTo.empty() ? "/start" : c.followedTo);
+        // Once an answer came, the addresses are the ones on the wire: a followed hop is listed
+        // escaped and resolved, and a Location that was not followed is not listed.
+        if (c.outcome.Failure == RequestFailure::None) {
+            if (!c.followedTo.empty()) {
+                visited.push_back(server.BaseUrl() + c.followedTo);
+            }
+            EXPECT_EQ(followed.VisitedUrls, visited);
         }
     }
 }
@@ -139,8 +187,8 @@
     const RecordedRequest request = server.Requests().back();
     EXPECT_EQ(request.Header("X-Gbk"), value);
     EXPECT_EQ(request.Header("\xD6\xD0-Name"), "1");
-    EXPECT_EQ(out.StatusText, "200 \xB3\xC9\xB9\xA6");
-    EXPECT_EQ(out.HttpStatus, 200);
+    ExpectOutcome(out, Answered(200, "\xB3\xC9\xB9\xA6"));
+    EXPECT_EQ(out.ResponseBytes, "body");
     // ResponseHeaders keeps the head as received, status line included, ending in one CRLF without
     // the blank line.
     EXPECT_EQ(out.ResponseHeaders,
@@ -148,13 +196,13 @@
 }
 
 // Every proxy string here must fail before any byte reaches the target. The first two end at
-// session creation (702) and the rest at sending (711). The target's request log is checked once,
-// after all cases.
+// session creation (702) and the rest at sending (711). The target's request log is checked after
+// every case, and a last request without a proxy shows that the target was there to be reached.
 TEST(WebRequestBadInput, AGarbageProxyNeverSendsTheRequestStraightToTheHost) {
     LoopbackServer target([](const RecordedRequest&) { return Page("direct"); });
-    const std::string openSession = Text("702 创建WinHttp会话失败!");
-    const std::string send = Text("711 发送请求失败!");
-    const std::pair<std::string, std::string> cases[] = {
+    const Outcome openSession = NoSession();
+    const Outcome send = NotSent();
+    const std::pair<std::string, Outcome> cases[] = {
         {";;;", openSession},
         {"   ", openSession},
         {"\x01\x02", send},
@@ -170,7 +218,7 @@
         {"\xD6\xD0:80", send},
         {std::string("127.0.0.1\0:1", 12), send},
     };
-    for (const auto& [proxy, message] : cases) {
+    for (const auto& [proxy, outcome] : cases) {
         // Only the first 40 characters go into the trace, so the megabyte proxy does not flood the
         // failure output.
         SCOPED_TRACE(proxy.substr(0, 40));
@@ -179,9 +227,26 @@
         options.TimeoutSeconds = 5;
         WebRequestOutputs out;
         EXPECT_EQ(WebRequest(target.BaseUrl() + "/p", options, &out), "");
-        EXPECT_EQ(out.StatusText, message);
+        ExpectOutcome(out, outcome);
+        // The request never left, so no output may look as if something had answered it.
+        EXPECT_EQ(out.ResponseHeaders, "");
+        EXPECT_EQ(out.ReturnedCookies, "");
+        EXPECT_EQ(out.RedirectLocation, "");
+        EXPECT_EQ(out.ResponseBytes, "");
+        EXPECT_TRUE(out.VisitedUrls.empty());
+        // The log only grows, so the first case that fails here is the one that leaked.
+        EXPECT_TRUE(target.Requests().empty());
     }
     EXPECT_TRUE(target.Requests().empty());
+
+    // The empty log counts only if the target records what does reach it.
+    WebRequestOptions options;
+    options.TimeoutSeconds = 5;
+    WebRequestOutputs out;
+    EXPECT_EQ(WebRequest(target.BaseUrl() + "/p", options, &out), "direct");
+    ExpectOutcome(out, Answered(200, "OK"));
+    ASSERT_EQ(target.Requests().size(), 1u);
+    EXPECT_EQ(target.Requests().back().Target, "/p");
 }
 
 }  // namespace
